The external converter tests cannot tell several kinds of mistake apart. The stand-in converter writes either every file or none, so no case covers a single picture that it fails on. The two pictures in the thumbnails-and-originals case have the same size, so a swapped source would go unnoticed, and the converter there finishes almost at once although the case is about waiting. Please cover the mixed outcome, make that case sensitive to swapped sources and to not waiting, and check that files reported as failed are kept out of the upload list.

The stand-in converter is a shell script written by `makeConverter`. It sleeps, logs its second and third argument, and copies its first argument to the path after `/convert=` if the `writes` flag is true. That flag covers the whole script, so a run in these tests sees a converter that either makes all its files or makes none. The likelier failure in practice lies in between: one picture that the user's program cannot read, among others that it converts without trouble.

In that mixed situation the run has to keep its bookkeeping per file. A run that marked everything as failed once one file is missing would pass the present all-or-nothing cases. So would a run that dropped good files from `uploadList` because of a neighbour, since the case where nothing is written has no converted files to lose. The interface promises that the upload list holds what a converter made and never a file that failed, and this promise deserves a case with both kinds of file in one run.

The thumbnails-and-originals case has a different weakness. It adds `a.jpg` and `b.jpg` through `addPictures`, which gives both the default 16 by 12 pixels, made from the same gradient and padded to 2048 bytes. The two files are therefore presumably identical byte for byte. If the run handed `a.jpg` to the converter for both targets, all four outputs would still exist, and the log would still match, because it records the size and the target but not the source.

The size argument in the log has the same blind spot. With `txtSize2` at 25, a 16 by 12 picture gives `/resample=(4,3)`, and today that text is expected for both thumbnails. If `b.jpg` is 32 by 24 instead, a quarter of it is 8 by 6, so its line must read `/resample=(8,6)`, while `a.jpg` keeps `(4,3)`. A size remembered from the first picture then fails the comparison. The converted originals are still asked for with `(0,300)`, because that pair does not follow the source.

To notice a swapped source I compare contents. The script uses `cp`, so each output must equal the picture it was made from: `tn_b.jpg` and `b.jpg.jpg` must both hold the bytes of the source `b.jpg`. Logging the first argument as well would be an alternative, but that would fix the exact spelling of the source path, which the run may be free to choose. Comparing bytes checks what matters to the user. I use `EXPECT_TRUE` on an equality, so that a failure prints the picture's name and not two kilobytes of binary data.

The name of that case also claims that the files are waited for, yet the script runs there with a delay of "0". A run that did not wait could still pass by luck if the small copies finish quickly. I give the converter 0.3 seconds per file. Even if the four conversions ran strictly one after another, that would add little more than a second, which is about what the slow-picture case with its 0.5 seconds for each of two files may already cost.

For the mixed outcome the script has to decide per target. I replace the `writes` flag with a shell pattern, `leavesOut`, that is matched against the third argument. When it is set, the script gets a `case` line that exits with 0 before the `cp`. The pattern `*` matches every target and reproduces the old "writes nothing" converter, while an empty pattern adds no `case` line and reproduces the one that writes everything. The log line stays ahead of the `case`, so a target that is left out is still logged.

I prefer this to a second script or to another flag beside `writes`, because two switches for the same decision could contradict each other. The pattern and the delay go into a small struct, `ConverterHabits`, with a default for each member, so a case names only what is unusual about its converter. The project already relies on C++20 with its defaulted comparison operators, so designated initializers fit. The script keeps exit status 0 when it leaves a file out, because I only want to pin down the missing output and not how the run judges an exit code.

The new case uses three pictures and the pattern `*b.jpg*`, with thumbnails and converted originals both switched on. The targets `tn_b.jpg` and `b.jpg.jpg` match the pattern, while those of `a.jpg` and `c.jpg` do not. The expected failures are exactly `index_img/b.jpg.jpg` and `index_img/tn_b.jpg`. The four files of the other two pictures must exist and must be in the upload list. Placing the bad picture in the middle also shows that a failure does not stop what comes after it.

I sort the failures in that case before comparing them. A missing thumbnail and a missing original may be noticed at different moments, and the order between them is not what the case is about. In the two older cases the order is already fixed by the present checks or by the comment about `b.jpg.jpg` being found at the end, so there I compare the list as reported. All three comparisons need paths relative to the target folder, which is why the small loop that builds them moves into a helper, `failedFiles`.

The case for missing outputs and failed starts checks the reported names but not the upload list. I add that no reported path appears there, for both the converter that writes nothing and the one that cannot be started. I also check that the log is empty exactly when the script is not executable. Without that check, both rounds of the loop could exercise the same path, for example if the script never ran at all, and nobody would notice.

The slow-picture case gets a sharper ending. Today it names `a.jpg.jpg` as the first failure and otherwise only counts two, leaving the second to a comment. Comparing the whole list against `a.jpg.jpg` and `b.jpg.jpg` includes the count and states the second name as a check, and `b.jpg.jpg` must be absent from the upload list just as `a.jpg.jpg` already has to be. All these expectations follow from what the run's interface promises, so I expect the program to meet them unchanged, although that still has to be confirmed by running them.

@@ -12,16 +12,21 @@
 
 using test::GalleryFixture;
 
+struct ConverterHabits {
+    QByteArray leavesOut{}; // a shell pattern: the targets it matches are logged, not written
+    QByteArray delay = "0"; // the seconds it takes before it does anything
+};
+
 // Writes a converter that logs its arguments and copies the source to the /convert= target,
-// or (with `writes` false) writes nothing; `delay` lets it take its time first. The run may
-// start it.
-QString makeConverter(GalleryFixture &f, bool writes, const QByteArray &delay = "0")
+// unless its habits leave that target out. The run may start it.
+QString makeConverter(GalleryFixture &f, const ConverterHabits &habits = {})
 {
     const QString path = f.path(QStringLiteral("konverter.sh"));
-    QByteArray script = "#!/bin/sh\nsleep " + delay + "\nprintf '%s|%s\\n' \"$2\" \"$3\" >> \"" +
+    QByteArray script = "#!/bin/sh\nsleep " + habits.delay + "\nprintf '%s|%s\\n' \"$2\" \"$3\" >> \"" +
                         QFile::encodeName(f.path("log")) + "\"\n";
-    if (writes)
-        script += "cp \"$1\" \"${3#/convert=}\"\n";
+    if (!habits.leavesOut.isEmpty())
+        script += "case \"$3\" in " + habits.leavesOut + ") exit 0 ;; esac\n";
+    script += "cp \"$1\" \"${3#/convert=}\"\n";
     test::writeFile(path, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     f.input.allowedConverters << path;
@@ -37,13 +42,24 @@
     return lines;
 }
 
+// The files reported as failed, relative to the target folder, in the report's order.
+QStringList failedFiles(const GalleryFixture &f, const GenerationReport &report)
+{
+    QStringList files;
+    for (const Failure &file : report.failures)
+        files << QDir(f.out()).relativeFilePath(file.path);
+    return files;
+}
+
 TEST(ExternalConverterRun, ThumbnailsAndOriginalsAreWaitedFor)
 {
     GalleryFixture f;
-    f.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    // Of different sizes, so that a mix-up of the two shows.
+    f.addPicture(QStringLiteral("a.jpg"));
+    f.addPicture(QStringLiteral("b.jpg"), 32, 24);
     ProjectSettings &s = f.input.settings;
     s.optGFXConverter = 1;
-    s.txtIrfanView = makeConverter(f, true);
+    s.txtIrfanView = makeConverter(f, {.delay = "0.3"});
     s.chkGenThumbnails = 1;
     s.optSize = 1;
     s.txtSize2 = QStringLiteral("25");
@@ -55,9 +71,15 @@
     EXPECT_EQ(logLines(f), QStringList({"/resample=(0,300)|/convert=" + pf + "a.jpg.jpg",
                                         "/resample=(0,300)|/convert=" + pf + "b.jpg.jpg",
                                         "/resample=(4,3)|/convert=" + pf + "tn_a.jpg",
-                                        "/resample=(4,3)|/convert=" + pf + "tn_b.jpg"}));
+                                        "/resample=(8,6)|/convert=" + pf + "tn_b.jpg"}));
     for (const char *name : {"tn_a.jpg", "tn_b.jpg", "a.jpg.jpg", "b.jpg.jpg"})
         EXPECT_TRUE(QFileInfo::exists(pf + QLatin1String(name))) << name;
+    // The converter copies what it is given, so each file tells which picture that was.
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+        const QByteArray source = test::readFile(f.src() + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(test::readFile(pf + "tn_" + QLatin1String(name)) == source) << name;
+        EXPECT_TRUE(test::readFile(pf + QLatin1String(name) + ".jpg") == source) << name;
+    }
     EXPECT_EQ(report.uploadList,
               QStringList({pf + "tn_a.jpg", pf + "tn_b.jpg", pf + "a.jpg.jpg", pf + "a.jpg.html",
                            pf + "b.jpg.jpg", pf + "b.jpg.html", f.outFile("index.html")}));
@@ -70,17 +92,40 @@
         f.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
         ProjectSettings &s = f.input.settings;
         s.optGFXConverter = 1;
-        s.txtIrfanView = makeConverter(f, false);
+        s.txtIrfanView = makeConverter(f, {.leavesOut = "*"});
         if (!startable)
             QFile::setPermissions(s.txtIrfanView, QFile::ReadOwner | QFile::WriteOwner);
         s.chkGenThumbnails = 1;
         const GenerationReport report = f.run();
         ASSERT_EQ(report.outcome, GenerationReport::Outcome::Completed) << startable;
-        QStringList failed;
+        EXPECT_EQ(failedFiles(f, report), QStringList({"index_img/tn_a.jpg", "index_img/tn_b.jpg"}))
+            << startable;
         for (const Failure &file : report.failures)
-            failed << QDir(f.out()).relativeFilePath(file.path);
-        EXPECT_EQ(failed, QStringList({"index_img/tn_a.jpg", "index_img/tn_b.jpg"})) << startable;
+            EXPECT_FALSE(report.uploadList.contains(file.path)) << file.path.toStdString();
+        EXPECT_EQ(logLines(f).isEmpty(), !startable); // only a converter that started leaves a log
         EXPECT_TRUE(QFileInfo::exists(f.outFile(QStringLiteral("index_img/b.jpg")))) << startable;
+    }
+}
+
+// A picture the converter makes nothing of costs its own files, not those of the others.
+TEST(ExternalConverterRun, OnlyThePictureLeftOutIsReported)
+{
+    GalleryFixture f;
+    f.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    ProjectSettings &s = f.input.settings;
+    s.optGFXConverter = 1;
+    s.txtIrfanView = makeConverter(f, {.leavesOut = "*b.jpg*"});
+    s.chkGenThumbnails = 1;
+    s.chkConvertOPics = 1;
+    const GenerationReport report = f.run();
+    ASSERT_EQ(report.outcome, GenerationReport::Outcome::Completed);
+    QStringList failed = failedFiles(f, report);
+    failed.sort();
+    EXPECT_EQ(failed, QStringList({"index_img/b.jpg.jpg", "index_img/tn_b.jpg"}));
+    const QString pf = f.outFile(QStringLiteral("index_img/"));
+    for (const char *name : {"tn_a.jpg", "tn_c.jpg", "a.jpg.jpg", "c.jpg.jpg"}) {
+        EXPECT_TRUE(QFileInfo::exists(pf + QLatin1String(name))) << name;
+        EXPECT_TRUE(report.uploadList.contains(pf + QLatin1String(name))) << name;
     }
 }
 
@@ -94,7 +139,7 @@
         f.input.pictures[0].FileDesc = QStringLiteral("Größe: <SIZE>");
         ProjectSettings &s = f.input.settings;
         s.optGFXConverter = 1;
-        s.txtIrfanView = makeConverter(f, writes, "0.5");
+        s.txtIrfanView = makeConverter(f, {.leavesOut = writes ? "" : "*", .delay = "0.5"});
         s.chkConvertOPics = 1;
         s.TextFont.clear();
         f.setTemplate("<VIGNETTARIUM_PICDESC>|<VIGNETTARIUM_SOURCE>");
@@ -109,7 +154,10 @@
             // Never a silent empty size: the picture is reported as failed, and not offered.
             EXPECT_EQ(report.failures.value(0).path, shown);
             EXPECT_FALSE(report.uploadList.contains(shown));
-            EXPECT_EQ(report.failures.size(), 2); // b.jpg.jpg, found missing at the end
+            // b.jpg.jpg is found missing at the end.
+            EXPECT_EQ(failedFiles(f, report),
+                      QStringList({"index_img/a.jpg.jpg", "index_img/b.jpg.jpg"}));
+            EXPECT_FALSE(report.uploadList.contains(f.outFile("index_img/b.jpg.jpg")));
         }
     }
 }
